ColumnDefinitions and ColumnList each build a comma-separated string from a column list with their own copy of the same accumulate loop. The only real difference, what one column contributes, is buried among the separator handling. Have the joining written once for these two functions, so that each states just its column text. The strings they return must stay exactly as they are, because SQL statements are built from them.

ColumnDefinitions and ColumnList have the same skeleton: start an empty string, walk the columns, append ", " if the string already holds something, append the column's text, and return the result. They differ only in what is appended. ColumnDefinitions writes the name, the type for the dialect and " NOT NULL" for a column that is not nullable, while ColumnList writes the bare name. In ColumnDefinitions the `if` for the separator sits right beside the `if` for NOT NULL, so a reader has to work out which of the two concerns the column and which is bookkeeping.

I want a small function template in the anonymous namespace, JoinColumns, that owns the loop and the separator and takes a callable that gives the text of one column. ColumnDefinitions then passes a lambda that captures the dialect and returns one definition, and ColumnList passes a lambda that returns column.name. A template parameter accepts both lambdas although one returns std::string and the other const char*, since either can be appended to a std::string. Wrapping the callable in std::function would need another header and gain nothing here. Collecting the pieces into a vector of strings first would also work, but it would add a second pass just to hand them to a join.

The strings must not change, because both stores build their INSERT statements from these names and the SQLite store also uses ColumnList for its SELECTs. For that reason JoinColumns keeps the existing test, `if (!text.empty())`, instead of switching to an index or a separator variable. Those alternatives would behave differently if the first column had an empty name. That is not a sensible column, but keeping the test means that the output is the same for any list, with no exception to argue about. An empty list still gives an empty string.

Take the columns {"run_id", Text, false} and {"center_hz", Real, true} with the PostgreSQL dialect. Today ColumnDefinitions appends "run_id TEXT", then " NOT NULL", then ", " and "center_hz DOUBLE PRECISION", which gives "run_id TEXT NOT NULL, center_hz DOUBLE PRECISION". With the lambda, the first call returns "run_id TEXT NOT NULL" as one finished piece, the second returns "center_hz DOUBLE PRECISION", and JoinColumns puts ", " between them, so the result is identical. For the same two columns ColumnList gives "run_id, center_hz" both before and after.

The signatures of both functions stay as they are, so no caller has to change, and the existing comments above them remain true. A test can reach ColumnList directly and should pin an empty list, a single column without a separator, and two columns in list order. ColumnDefinitions is local to this source file, so its text has to be checked through the CREATE TABLE statements, ideally with a nullable and a non-nullable column side by side in each dialect.

@@ -30,18 +30,28 @@
     return "TEXT";
 }
 
+// Joins one text per column, in list order and separated by commas; describe(column) returns the
+// text of one column.
+template <typename Describe>
+std::string JoinColumns(const std::vector<StoreLayout::Column>& columns, Describe describe) {
+    std::string text;
+    for (const auto& column : columns) {
+        if (!text.empty()) text += ", ";
+        text += describe(column);
+    }
+    return text;
+}
+
 // Joins columns as name, type and an optional NOT NULL, separated by commas: {"run_id", Text,
 // false} gives "run_id TEXT NOT NULL" in either dialect, and {"center_hz", Real, true} gives
 // "center_hz DOUBLE PRECISION" in PostgreSQL.
 std::string ColumnDefinitions(const std::vector<StoreLayout::Column>& columns,
                               StoreLayout::Dialect dialect) {
-    std::string text;
-    for (const auto& column : columns) {
-        if (!text.empty()) text += ", ";
-        text += std::string(column.name) + " " + TypeName(column.type, dialect);
-        if (!column.nullable) text += " NOT NULL";
-    }
-    return text;
+    return JoinColumns(columns, [dialect](const StoreLayout::Column& column) {
+        std::string definition = std::string(column.name) + " " + TypeName(column.type, dialect);
+        if (!column.nullable) definition += " NOT NULL";
+        return definition;
+    });
 }
 
 }  // namespace
@@ -139,12 +149,7 @@
 
 // Names only, in list order, without types.
 std::string StoreLayout::ColumnList(const std::vector<Column>& columns) {
-    std::string text;
-    for (const auto& column : columns) {
-        if (!text.empty()) text += ", ";
-        text += column.name;
-    }
-    return text;
+    return JoinColumns(columns, [](const Column& column) { return column.name; });
 }
 
 }  // namespace kelvane
